The one-line box tests should cover boxes that exist before the rule is installed, but the box that takes the pasted cases is created after `keepBoxesOnOneLine()` has run. A rule that missed existing boxes would therefore pass. Check the same pasted texts in a box made before the rule and one made after it, and check that a typing limit given before the rule still holds.

`keepBoxesOnOneLine()` is declared to apply from the call on to every line edit of the program, so a box that already exists at that moment is covered as well. The case test does not check this. It calls the function first and only then creates its single `QLineEdit`, so the box always meets a rule that is already in place. If the rule took hold only of boxes created later, the test would still be green, although boxes made earlier would keep the line breaks of a paste.

I create one box, install the rule, and then create a second box in the same window. The whole case table runs on both, because the expected values do not depend on when a box was made. I prefer this to a separate test with its own short list of cases, since two lists could drift apart. Swapping the order for the single existing box would also be wrong, because the check of a box made afterwards would be lost there. Both boxes are shown after the rule is installed, so what the test varies is the moment of creation and not the moment of showing.

Take the case that pastes "X\r\nY\n" into "ab" at position 1. At present only a box made after the call has to give "aX Y b". With the new loop the earlier box must give "aX Y b" too, and if the rule missed it, the line breaks would probably remain in the text and the comparison would fail. The stored value "a\nb" with "c" pasted at position 3 must give "a\nbc" in both boxes, so the earlier box is also checked for keeping a break that the program set. An outer `SCOPED_TRACE` names the box, because the clip alone would no longer tell which of the two failed.

A typing limit needs its own check. The rule promises that a box given a limit of its own keeps it, and installing the rule on a box that already has a limit is where that limit could be replaced. The new test limits a box to 5 characters, installs the rule and pastes "ab\ncdefg". The result must be "ab cd": the break becomes one blank, and that blank counts towards the 5 characters. A lost limit would let the rest of the paste through. The value is the one already expected of the `limited` box, so the test asks for no new behaviour.

One restriction remains. The header declares no way to take the rule off again, and calling it more than once is safe. When several tests share a process, an earlier test has probably installed the rule already, and the "before" box is then really made after it. The checks still hold in that situation, but they only distinguish the two orders when the test is the first in its process to install the rule. Whether the test runner starts each test on its own still has to be checked.

@@ -41,18 +41,22 @@
         {"ab", 1, "X\r\nY\n", "aX Y b"},
         {"a\nb", 3, "c", "a\nbc"},   // a stored break stays
     };
+    QWidget w;
+    auto* early = new QLineEdit(&w);
     keepBoxesOnOneLine();
-    QWidget w;
-    auto* box = new QLineEdit(&w);
+    auto* late = new QLineEdit(&w);
     w.show();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clip);
-        box->setText(c.before);
-        EXPECT_EQ(box->text(), c.before);
-        box->setCursorPosition(c.cursor);
-        paste(box, c.clip);
-        EXPECT_EQ(box->text(), c.after);
-        EXPECT_TRUE(box->isModified());   // still the user's edit for the leaving checks
+    for (QLineEdit* box : {early, late}) {
+        SCOPED_TRACE(box == early ? "box made before the rule" : "box made after the rule");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.clip);
+            box->setText(c.before);
+            EXPECT_EQ(box->text(), c.before);
+            box->setCursorPosition(c.cursor);
+            paste(box, c.clip);
+            EXPECT_EQ(box->text(), c.after);
+            EXPECT_TRUE(box->isModified());   // still the user's edit for the leaving checks
+        }
     }
 }
 
@@ -92,3 +96,15 @@
     paste(notes, "line one\nline two");
     EXPECT_EQ(notes->toPlainText(), "line one\nline two");
 }
+
+TEST(OneLineBox, ALimitGivenBeforeTheRuleStillHolds)
+{
+    QWidget w;
+    auto* limited = new QLineEdit(&w);
+    limitTyping(limited, 5);
+    keepBoxesOnOneLine();   // must not take the box's own limit away
+    w.show();
+
+    paste(limited, "ab\ncdefg");
+    EXPECT_EQ(limited->text(), "ab cd");
+}
